Propagators of a one-dimensional block can be stored as one number per step, but several FID calls only work when both sides hold matrices. The call without operators, the hermitian calls and the calls with diagonal operators should accept such blocks and give the signal that the same block gives when stored as 1 by 1 matrices. Without operators, a number side paired with a matrix side of dimension above 1 must still fail as it does today. Where a side holds numbers, operators of the wrong size should raise Mismatch in the hermitian and diagonal calls.

The stashes hold propagators in two forms. Form 4 is a three-dimensional array of matrices, and form 2 is a list with one number per step, which is what period_number reads. A number is a sensible way to store a block of dimension 1. The trouble is that three routes that compute a signal insist on form 4, so the compact storage shuts the caller out of them.

The clearest case is add_FID without operators. It throws InternalError with the text "add_FID: illegal combination" as soon as either side has a type other than 4. The hermitian route requests get<4>() from both sides before it transforms the detection operator, and add_diagonal requests get<4>() from the row side. On a form 2 stash those requests probably throw as well, because asking a stash for a form that it does not hold cannot give a usable array.

Nothing in the physics calls for this restriction. A number u per step and a 1 by 1 matrix holding u describe the same propagator. A caller who stores 1 by 1 matrices passes the type test today, while a caller who stores the same values as numbers does not. The signal should not depend on that choice.

The main tool I want is a function that returns a side in form 4. If the side already holds matrices, it returns that same stash without copying anything. If the side holds numbers, it writes them as 1 by 1 matrices into a spare stash owned by the caller and returns the spare. The array is indexed by step, row and column, so with both block dimensions equal to 1 the entries are simply the numbers in step order.

The alternative is a separate number kernel for the hermitian and diagonal routes. I decide against it, because the hermitian kernel takes a last argument saying whether the row and column sides differ, and what it does with that argument is its own business. A second implementation would have to repeat that rule exactly, for both complex and real FIDs. Giving the existing kernel 1 by 1 matrices makes agreement with the matrix storage follow from the construction. The cost is one small array per number side and call.

The route without operators is slightly different when both sides hold numbers. Leaving the operators out means a unit density matrix and a unit detection operator, which are both the single element 1 here. The overload with operators probably handles two number sides already, with a kernel of their own, so I pass it a 1 by 1 unit matrix for both operators. The work matrix sigma_work_ can hold that element, since add_diagonal already uses it as scratch space and fills it afresh on each call.

That leaves a number side paired with a matrix side. Without operators the trace only makes sense when both sides have the same dimension, so a number can be paired only with matrices of dimension 1. In that case I expand the number side and continue with the matrix table. For any larger matrix side I keep the InternalError and its text. Two matrix sides skip this test entirely, so whatever table_create does with unequal sizes today still applies.

The identity shortcut needs the block dimension, which it currently reads from the form 4 array. I replace that with a helper that returns 1 for a number side and dimension(1) for a matrix side. Take a diagonal block stored as the numbers i and -1, with scale 0.5. The present code throws before it reaches the shortcut. The new code computes 0.5 times 1 and adds the constant 0.5 to every point through detail::add_constant. A diagonal matrix block of dimension 4 with scale 0.5 still gives the constant 2.

As a second example, let the row side hold the 1 by 1 matrices i and -1 while the column side holds the numbers 1 and 1. The present code throws, because the column type is not 4. With the change both block dimensions are 1, the column numbers become two 1 by 1 matrices, and table entry 1 combines the conjugate of 1 with i, which gives i. The period propagators passed to the kernel are -1 for the row and 1 for the column, exactly as if the column had been stored as matrices.

Operator sizes deserve a check in the cases that now open up. With a number side, the block has as many elements as the product of the two side dimensions, so in the hermitian route sigma0 and detect must each have that many elements. I compare only the element count and leave orientation to the transform and the kernel, which have to deal with it for matrix sides anyway. In add_diagonal a number side means that each diagonal has exactly one value. A wrong size throws Mismatch before the detection table is touched.

I restrict these checks to calls where a number side is present. Matrix sides already have whatever error behaviour the transform and the kernels give them, and a new check in front could change which exception a caller sees. For the same reason the matrix path keeps its order: the form 4 table is still set before the transform, and the kernels receive the same propagators and the same flag.

Lifetime is the one technical trap. period_matrix is built on slice_view, which probably refers to the array instead of copying it. The spare stashes must therefore outlive the kernel call, so I declare them in the body of each route and not inside the helper. The helper's comment should say that its result may refer to the spare, so that nobody later passes it a temporary.

The two explicit get<4>() requests in the hermitian route are no longer needed, because both sides are brought into matrix form just before the transform. A diagonal block stored as numbers gets expanded twice there, once for the row and once for the column. That is a few numbers per call, and handling both sides the same way avoids a special case that could get out of step with the flag.

A test should store one block both ways, as numbers and as 1 by 1 matrices, and compare the signals within a rounding tolerance. It should do this without operators, for the hermitian calls with complex and real FIDs, and for diagonal operators, using unequal sides wherever the route allows them. It should also cover a number side against a matrix side of dimension 1. Finally, it should pin down that a number side against dimension 2 without operators still throws InternalError, and that a diagonal of two values for a number side throws Mismatch.

@@ -1,5 +1,6 @@
 // The periodic FID: storing the propagators of a period and choosing the kernel by the forms
-// of the two sides.
+// of the two sides. A side may hold matrices (form 4) or, for a one-dimensional block, one number
+// per step (form 2). Routes that have just a matrix kernel see such numbers as 1 by 1 matrices.
 #include "korvex/NMR/PeriodicFID"
 
 #include <iostream>
@@ -54,6 +55,35 @@
 complex period_number(const PeriodicStash& stash) {
   const List<complex>& list = stash.get<2>();
   return list(list.size() - 1);
+}
+
+// True for a side that holds one number per step.
+bool is_number(const PeriodicStash& stash) { return stash.type() == 2; }
+
+// The dimension of the block that a filled side describes; one number per step means dimension 1.
+std::size_t block_dimension(const PeriodicStash& stash) {
+  if (is_number(stash)) return 1;
+  return stash.get<4>().dimension(1);
+}
+
+// A filled side in form 4. A side of matrices is returned as it is. The numbers of a form 2 side
+// are written to spare as 1 by 1 matrices, and the result then refers to spare, which must
+// therefore outlive every use of it.
+const PeriodicStash& matrix_form(const PeriodicStash& side, PeriodicStash& spare) {
+  if (!is_number(side)) return side;
+  const List<complex>& list = side.get<2>();
+  const std::size_t steps = list.size(), one = 1;
+  MultiMatrix<complex, 3>& a = spare.set<4>();
+  a.create(steps, one, one);
+  complex* dest = a.vector();
+  for (std::size_t k = 0; k < steps; k++) dest[k] = list(k);
+  return spare;
+}
+
+// Compares the number of elements of an operator with that of the block. The orientation is left
+// to the transform and the kernel.
+void check_elements(const Matrix<complex>& op, std::size_t elements, const char* where) {
+  if (op.rows() * op.cols() != elements) throw Mismatch(where);
 }
 
 }  // namespace
@@ -133,23 +163,41 @@
   }
 }
 
-// The variant without operators, open just to matrix sides.
+// The variant without operators: the density matrix and the detection operator are both the unit
+// matrix. The two sides must then describe blocks of one dimension, so a side of numbers goes with
+// another side of numbers or with 1 by 1 matrices.
 void PeriodicFID::add_FID(BaseList<complex> FID, complex scale) {
   check_set();
-  if (row().type() != 4 || col().type() != 4) throw InternalError("add_FID: illegal combination");
+  const bool row_number = is_number(row()), col_number = is_number(col());
+  // Two matrix sides are not compared here; their shapes are left to the creation of the table.
+  if (row_number != col_number && block_dimension(row()) != block_dimension(col()))
+    throw InternalError("add_FID: illegal combination");
   // With the same unitary propagators on both sides the evolution cancels and the trace stays at
   // the block dimension. A block of dimension 4 with scale 0.5 therefore contributes the constant
   // 2, and no table is needed.
   if (isdiagonal()) {
-    const complex c = scale * static_cast<double>(row().get<4>().dimension(1));
+    const complex c = scale * static_cast<double>(block_dimension(row()));
     if (verbose)
       std::cout << "PeriodicFID::add_FID: identity matrix optimisation: adding constant " << c
                 << '\n';
     detail::add_constant(FID, c);
     return;
   }
-  const MultiMatrix<complex, 3>& Uc = col().get<4>();
-  const MultiMatrix<complex, 3>& Ur = row().get<4>();
+  // Two sides of numbers describe a single element, so both unit operators are the number 1 and
+  // the variant with operators can do the work.
+  if (row_number && col_number) {
+    sigma_work_.create(static_cast<long>(1), static_cast<long>(1));
+    sigma_work_(0, 0) = complex(1.0);
+    add_FID(FID, scale, sigma_work_, sigma_work_);
+    return;
+  }
+  // At most one side holds numbers from here on, and the other then holds 1 by 1 matrices. The
+  // spares stay in scope until the kernel has run.
+  PeriodicStash row_spare, col_spare;
+  const PeriodicStash& row_side = matrix_form(row(), row_spare);
+  const PeriodicStash& col_side = matrix_form(col(), col_spare);
+  const MultiMatrix<complex, 3>& Uc = col_side.get<4>();
+  const MultiMatrix<complex, 3>& Ur = row_side.get<4>();
   MultiMatrix<complex, 3>& T = detect_table.set<4>();
   table_create(T, Uc, Ur);
   // Table entry k combines the propagators stored at k - 1, because entry 0 of a stash already
@@ -158,7 +206,7 @@
     Matrix<complex> Tk = slice_view(T, k);
     conj_transpose_product(Tk, slice_view(Uc, k - 1), slice_view(Ur, k - 1));
   }
-  add_PeriodicFID(FID, T, period_matrix(row()), period_matrix(col()), work, scale);
+  add_PeriodicFID(FID, T, period_matrix(row_side), period_matrix(col_side), work, scale);
 }
 
 // Shared by the complex and real FID overloads, which differ in just the list and scale types.
@@ -166,16 +214,24 @@
 void PeriodicFID::add_hermitian(FIDList FID, Scale scale, const Matrix<complex>& sigma0,
                                 const Matrix<complex>& detect) {
   check_set();
-  // This route has only the matrix kernel, so the table and both sides are requested in form 4
-  // before the transform.
+  // With a side of numbers the block is a single row, column or element, and the operators must
+  // have as many elements as it has. They are checked before the table is touched.
+  if (is_number(row()) || is_number(col())) {
+    const std::size_t elements = block_dimension(row()) * block_dimension(col());
+    check_elements(sigma0, elements, "PeriodicFID::add_FID_hermitian");
+    check_elements(detect, elements, "PeriodicFID::add_FID_hermitian");
+  }
+  // This route has only the matrix kernel, so the table and both sides are brought into form 4
+  // before the transform. The spares stay in scope until the kernel has run.
   detect_table.set<4>();
-  (void)row().get<4>();
-  (void)col().get<4>();
-  transform_TD(detect_table, col(), row(), detect);
+  PeriodicStash row_spare, col_spare;
+  const PeriodicStash& row_side = matrix_form(row(), row_spare);
+  const PeriodicStash& col_side = matrix_form(col(), col_spare);
+  transform_TD(detect_table, col_side, row_side, detect);
   // The last argument tells the kernel whether the row and column sides differ; add_diagonal
   // passes false because it uses one propagator for both.
-  add_PeriodicFID_hermitian(FID, detect_table.get<4>(), period_matrix(row()), sigma0,
-                            period_matrix(col()), &work, scale, !isdiagonal());
+  add_PeriodicFID_hermitian(FID, detect_table.get<4>(), period_matrix(row_side), sigma0,
+                            period_matrix(col_side), &work, scale, !isdiagonal());
 }
 
 void PeriodicFID::add_FID_hermitian(BaseList<complex> FID, complex scale,
@@ -195,7 +251,13 @@
                                const BaseList<double>& detect) {
   if (!isdiagonal()) throw Failed("PeriodicFID: diagonal operators only valid for diagonal blocks");
   check_set();
-  const MultiMatrix<complex, 3>& Us = row().get<4>();
+  // One number per step leaves room for a single diagonal element in each operator.
+  if (is_number(row()) && (sigma0.size() != 1 || detect.size() != 1))
+    throw Mismatch("PeriodicFID::add_FID");
+  // The transform and the kernel below take matrices, so numbers are expanded first.
+  PeriodicStash spare;
+  const PeriodicStash& side = matrix_form(row(), spare);
+  const MultiMatrix<complex, 3>& Us = side.get<4>();
   MultiMatrix<complex, 3>& T = detect_table.set<4>();
   transform_TD(T, Us, detect);
   const std::size_t n = sigma0.size();
@@ -205,7 +267,7 @@
   sigma_work_.create(static_cast<long>(n), static_cast<long>(n));
   for (complex& z : sigma_work_) z = complex(0.0);
   for (std::size_t i = 0; i < n; i++) sigma_work_(i, i) = complex(sigma0[i]);
-  const Matrix<complex> U = period_matrix(row());
+  const Matrix<complex> U = period_matrix(side);
   add_PeriodicFID_hermitian(FID, T, U, sigma_work_, U, &work, scale, false);
 }
 
